Options are taken in order so that one given after `--config` overrides the file's, but some settings cannot be taken back that way. A switch such as `--refuse-logon` can only be turned on, and `--failing-channel` refuses 0, so a shared configuration file that sets either must be edited or copied for a run without it. Please add `--reset OPTION`, which puts the named option back to its default at the point where it stands, on the command line and in a configuration file. An option given later counts again. `--config`, `--help` and unknown names should be refused with a message, and the usage text should describe the option.

The usage text promises that options are taken in order and that one given after `--config` overrides the file's. This holds for an option whose new value can replace the old one, such as a port or a period. It does not hold for settings that have no value meaning "off", and those are the ones I want to make reversible.

The switches are the plainest case. The `--refuse-logon` branch does nothing except `out.RefuseLogon = true`, and the `--ignore-changes` branch does the same for its own field. Giving the switch a second time assigns `true` again. Once a configuration file holds `--refuse-logon`, the arguments after it have no means of clearing the field.

`--failing-channel` has the same problem for a different reason. It takes a number, but its check is `id != 0`, while 0 is the value that `TServerOptions` uses for "no failing channel". The one number that would turn the simulated error off is therefore the one number the parser refuses. That refusal is sensible on its own, because 0 is not a channel id, so I leave the check alone.

I considered giving each switch a negative twin, such as a `--no-` form. That would mean three new names for the switches and still another device for the channel id. It would also do nothing for options like `--types` or `--line`, whose default means that no file or device is named. One option that takes the name of another covers all of these with a single rule, and that rule is easy to state in the usage text.

The natural meaning of `--reset` is positional, like everything else here. The comment beside `--config` already says that the file's options take effect at its position among the arguments. `--reset` works the same way: it restores the field at the moment it is reached, so it undoes what came before it, and an option that follows it sets the field again. I do not want a deferred list of resets applied at the end, because a later `--failing-channel 9` would then be lost.

The default values should come from the structure and not be repeated in the parser. `ResetOption` builds a fresh `TServerOptions` and copies one member from it, so a default changed in the structure is followed without touching this code. The small `restore` lambda takes a pointer to member and uses it on both sides of the assignment. That rules out restoring one field from the default of another, which is an easy slip in a long chain of similar branches. This also means that a reset goes to the structure's default, not to whatever the caller had in `out` before parsing.

As a first example, take a configuration file with the line `--failing-channel 7`, followed on the command line by an attempt to switch it off. With `--failing-channel 0`, the present check rejects the value under the complaint that starts with "bad channel id: ". With `--reset --failing-channel` the new branch reads the name, and `FailingChannel` goes from 7 back to 0. If `--failing-channel 9` comes after that, the field ends as 9.

As a second example, take `--refuse-logon --reset --refuse-logon`. The first argument sets `RefuseLogon` to `true`. `--reset` then consumes the second `--refuse-logon` as its value, so that occurrence does not act as a switch, and the field ends as `false`. This depends on the `value` lambda taking the next argument whatever it looks like. Until now that was merely a tolerated effect, but from here on an option relies on it. I extend the comment there so that nobody later makes the lambda refuse values that begin with dashes.

The same lambda also covers a bare `--reset` at the end of the arguments, which gives "missing value for --reset". In a configuration file, a line is split into an option and the rest of the line, so `--reset --line` should arrive as the same two arguments and need no separate handling. A line in a second file can therefore also take back something that the first file set.

Some names must be refused. `--config` owns no field: its effect is spread over whatever its file sets, and undoing that would need a record of the earlier state. It gets its own message, which tells the user to reset the options the file sets. `--help` is refused too, since a request for the usage text is not a setting anybody needs to take back. It shares the message "cannot reset: " plus the name with misspelled options. A name written without its dashes, such as `line`, also ends there, and the usage text therefore shows the dashed form.

Some options depend on each other, and those checks keep working on the final values. `ParseServerOptions` runs its comparison of `TlsCertFile` and `TlsKeyFile` after `ParseArguments` has returned, so it sees the fields as the resets left them. If a file sets both and the command line resets only `--tls-cert`, the result is the existing message "--tls-cert and --tls-key go together". I prefer that to silently clearing the key as well, because a user may reset one and then name another file for it. The comment above that check should say so, and the usage text should say that the two are reset one by one.

The usage text also points out that `--bases` and `--backfill-days` are reset separately. The backfill needs a bases directory, so someone who resets only `--bases` while a file asks for a backfill gets an error. Both defaults are harmless together, so resetting both is always a valid combination. The entry belongs directly after `--config`, since taking back a file's setting is its main use.

Nothing changes for existing command lines. No present option changes its name, its accepted range or its message, and `--reset` acts only where it is given. The program's `main` prints the error text followed by `ServerUsage()`, so a refused reset is explained together with the full description of the option.

A test should pin down the order first: a value set before the reset is gone, and a value set after it stays. It should then reset a switch, a number and a path from a configuration file and compare each with a fresh `TServerOptions`. It should also check that resetting one option leaves the others as they were, that a reset works as a line inside a file, and that `--reset --config`, `--reset --help`, an unknown name and a missing name all fail. Finally, resetting only one of the two TLS files should fail, and resetting both should pass.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line, and any configuration file it names, into TServerOptions. ParseArguments
  * handles options in order, each writing its own field, so a later option overrides an earlier
- * one. --config parses its file at that point: each line goes back through ParseArguments as a
- * one- or two-element argument list, and a --config inside a file is refused. A numeric value must
- * parse in full and pass its range check. The first error stops parsing with a message in
- * errorText, and fields set before it keep their values; ParseServerOptions then checks which
- * options must go together.
+ * one. --reset puts the field of the option it names back to its default, which also takes back
+ * what no later value can, such as a switch. --config parses its file at that point: each line
+ * goes back through ParseArguments as a one- or two-element argument list, and a --config inside
+ * a file is refused. A numeric value must parse in full and pass its range check. The first error
+ * stops parsing with a message in errorText, and fields set before it keep their values;
+ * ParseServerOptions then checks which options must go together.
  */
 #include "ServerOptions.h"
 
@@ -74,6 +75,13 @@
            "                    the value is the rest of the line, spaces included); blank lines and\n"
            "                    lines starting with # are skipped; options are taken in order, so one\n"
            "                    given after --config overrides the file's\n"
+           "  --reset OPTION    put OPTION, named with its dashes (\"--reset --line\"), back to its\n"
+           "                    default, as if it had not been given so far; this takes back what a\n"
+           "                    configuration file set, also a switch such as --refuse-logon or the\n"
+           "                    --failing-channel; given again after the --reset, OPTION counts again.\n"
+           "                    Options that go together are reset one by one: --tls-cert and\n"
+           "                    --tls-key, --bases and --backfill-days. --config and --help cannot\n"
+           "                    be reset\n"
            "  --help            show this text\n";
 }
 
@@ -92,6 +100,64 @@
         if (!std::isfinite(n)) return false;
     // out keeps its earlier value on every failure.
     out = n;
+    return true;
+}
+
+// Puts the field of the named option back to its default; false with errorText for a name that
+// cannot be reset. An option added to ParseArguments needs its branch here too.
+bool ResetOption(const std::string &name, TServerOptions &out, std::string &errorText) {
+    // The defaults come from the structure itself, so they are always those of a server started
+    // without the option.
+    const TServerOptions defaults{};
+    // Takes the member once for both sides, so a field cannot get the default of another.
+    auto restore = [&](auto field) { out.*field = defaults.*field; };
+    if (name == "--port") {
+        restore(&TServerOptions::Port);
+    } else if (name == "--types") {
+        restore(&TServerOptions::TypesFile);
+    } else if (name == "--main") {
+        restore(&TServerOptions::MainFile);
+    } else if (name == "--period") {
+        restore(&TServerOptions::PeriodSeconds);
+    } else if (name == "--slices") {
+        restore(&TServerOptions::Slices);
+    } else if (name == "--failing-channel") {
+        restore(&TServerOptions::FailingChannel);
+    } else if (name == "--refuse-logon") {
+        restore(&TServerOptions::RefuseLogon);
+    } else if (name == "--ignore-changes") {
+        restore(&TServerOptions::IgnoreChanges);
+    } else if (name == "--bases") {
+        restore(&TServerOptions::BasesDir);
+    } else if (name == "--backfill-days") {
+        restore(&TServerOptions::BackfillDays);
+    } else if (name == "--max-clients") {
+        restore(&TServerOptions::MaxClients);
+    } else if (name == "--max-per-address") {
+        restore(&TServerOptions::MaxPerAddress);
+    } else if (name == "--idle-timeout") {
+        restore(&TServerOptions::IdleSeconds);
+    } else if (name == "--frame-timeout") {
+        restore(&TServerOptions::FrameSeconds);
+    } else if (name == "--tls-cert") {
+        restore(&TServerOptions::TlsCertFile);
+    } else if (name == "--tls-key") {
+        restore(&TServerOptions::TlsKeyFile);
+    } else if (name == "--line") {
+        restore(&TServerOptions::LineDevice);
+    } else if (name == "--users") {
+        restore(&TServerOptions::UsersFile);
+    } else if (name == "--allow-plain-passwords") {
+        restore(&TServerOptions::AllowPlainPasswords);
+    } else if (name == "--config") {
+        // It has no field of its own: its file may have set any of the others.
+        errorText = "--config cannot be reset; reset the options that its file sets";
+        return false;
+    } else {
+        // A misspelled name, one without its dashes, or --help.
+        errorText = "cannot reset: " + name;
+        return false;
+    }
     return true;
 }
 
@@ -150,7 +216,8 @@
 
 bool ParseArguments(const std::vector<std::string> &args, TServerOptions &out, std::string &errorText, bool inFile) {
     // Takes the next argument whatever it looks like, so in "--users --port 81", "--port" becomes
-    // the users file and "81" is then an unknown option.
+    // the users file and "81" is then an unknown option. --reset relies on this: its value is the
+    // name of an option, dashes included.
     auto value = [&](std::size_t &i, std::string &v) {
         if (i + 1 >= args.size()) {
             errorText = "missing value for " + args[i];
@@ -178,6 +245,8 @@
         if (a == "--help" || a == "-h") {
             out.Help = true;
         } else if (a == "--refuse-logon") {
+            // A switch takes no value, so giving it can only turn it on; --reset turns it off
+            // again.
             out.RefuseLogon = true;
         } else if (a == "--ignore-changes") {
             out.IgnoreChanges = true;
@@ -203,6 +272,12 @@
             // The file's options take effect here, at the position of --config among the
             // arguments, and a file error comes back already prefixed with path and line.
             if (!ParseConfigFile(path, out, errorText)) return false;
+        } else if (a == "--reset") {
+            std::string name;
+            if (!value(i, name)) return false;
+            // Takes effect here as well: it undoes what the arguments and files before it set,
+            // and the same option after it sets the field again.
+            if (!ResetOption(name, out, errorText)) return false;
         } else if (a == "--types") {
             if (!value(i, out.TypesFile)) return false;
         } else if (a == "--bases") {
@@ -220,7 +295,8 @@
         } else if (a == "--slices") {
             if (!number(i, out.Slices, [](int n) { return n >= 1 && n <= 1000; }, "bad slice count: ")) return false;
         } else if (a == "--failing-channel") {
-            // Any non-zero id passes, negative ones included.
+            // Any non-zero id passes, negative ones included. 0 stands for no failing channel and
+            // is refused as an id; --reset is the way back to it.
             if (!number(i, out.FailingChannel, [](std::int32_t id) { return id != 0; }, "bad channel id: "))
                 return false;
         } else if (a == "--max-clients") {
@@ -251,7 +327,8 @@
 
 bool ParseServerOptions(const std::vector<std::string> &args, TServerOptions &out, std::string &errorText) {
     if (!ParseArguments(args, out, errorText, false)) return false;
-    // Certificate and key must be given both or neither; only one of them fails.
+    // Certificate and key must be given both or neither; only one of them fails. The fields are
+    // checked as the last option left them, so a --reset of just one of the two fails as well.
     if (out.TlsCertFile.empty() != out.TlsKeyFile.empty()) {
         errorText = "--tls-cert and --tls-key go together";
         return false;
